DaylightControls::load() is meant to leave neither radio button checked when the stored flag is something other than 0 or 1. That holds only while no button is checked yet. After an earlier load or a click, the old button stays checked, so the controls show a choice that the loaded flag does not contain. Such a load should clear both buttons and keep flag() at the stored value.

load() stores the flag and then calls setChecked(flag == 0) on m_pDisable and setChecked(flag == 1) on m_pEnable. For a flag of 2 both calls pass false, which looks as if it clears the pair. However, the buttons belong to m_pGroup, and a QButtonGroup is exclusive by default. Qt ignores setChecked(false) on the checked button of an exclusive group, because such a group is only supposed to move its check to another button. The header promises that load() checks the matching button, "neither for another value", and the present lines keep that promise only when nothing is checked beforehand.

Take load() with flag 1 followed by load() with flag 2 on the same object. Today the first call checks Enable. In the second call both setChecked(false) calls leave the pair as it is, so Enable stays checked while flag() returns 2. The header says applyRule() enables the pickers exactly when the flag is 1, so the user would then see Enable checked above disabled pickers. With the new behaviour the second call clears Enable, neither button is checked, and flag() still returns 2. Loading 0 and then 2 goes wrong in the same way today, with Disable left checked, and is cured in the same way.

I want a small helper, checkOnly(), that takes the group and an id. If the group has a button with that id, checking it is enough, because the exclusive group unchecks the other one. Flags 0 and 1 therefore end with the same button checked as today. If there is no such button, the helper takes the group's checkedButton(), turns exclusivity off, unchecks the button and turns exclusivity on again. When nothing is checked, it returns without touching the group. Exclusivity has to come back at once, or a later click could leave Disable and Enable both checked.

Mapping an unknown flag to 0 would also give a consistent display, but I reject it. The header says the flag is what is written, and that it is the stored value until a button is clicked. Replacing 2 with 0 in load() would change a recorder's setting without any action by the user. Making the group permanently non-exclusive is no better, since the pair would then stop behaving as a choice between two. The helper needs no new member, so it can sit in the unnamed namespace and the header stays as it is.

A test should reuse one DaylightControls object, because a fresh one already shows neither button for a flag of 2. It should load 1 and then 2, and check that both buttons are unchecked and that flag() is 2, then do the same starting from 0. A negative flag such as -1 belongs there too, since no button has that id. Finally, loading 1 again and clicking Disable should leave only Disable checked, which pins down that exclusivity is restored.

@@ -120,6 +120,24 @@
     }
 }
 
+// Checks the button of `group` with the number `id` and no other; none at all when the group has
+// no such button.
+void checkOnly(QButtonGroup* group, int id) {
+    if (QAbstractButton* match = group->button(id)) {
+        // The group is exclusive, so checking one button unchecks the other.
+        match->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr)
+        return;
+    // An exclusive group ignores setChecked(false) on its checked button, so the rule is lifted
+    // for this one call. It must be back before the next click, or both buttons could be checked.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 std::string daylightRuleText(const QDate& date, const QTime& time) {
@@ -206,8 +224,10 @@
 void DaylightControls::load(int32_t flag, const std::string& start, const std::string& stop,
                             const std::string& offset) {
     m_nFlag = flag;
-    m_pDisable->setChecked(flag == 0);
-    m_pEnable->setChecked(flag == 1);
+    // In the group Disable is button 0 and Enable is button 1. Any other stored flag leaves neither
+    // checked, also when an earlier load or a click had checked one, and m_nFlag keeps the stored
+    // value so that it is written back as it was.
+    checkOnly(m_pGroup, flag);
     // One value carries the parsed parts into each picker; a picker keeps what it showed when the
     // parts make no valid date or time.
     const auto loadPair = [](QDateEdit* dateEdit, QTimeEdit* timeEdit, const std::string& rule) {
